When a self-played game breaks a rule, the violation text gives only the frame and the seed. Games with the same seed still differ by planet size, step, drawing interval and pause. The text should state these settings too, so the failing game can be replayed from it.

When `brokenRule` returns a non-empty string, `run` stores a text made of the frame number, the seed and the broken rule, then stops. The seed fixes the dice, but it is not the only input to a game. `SelfPlaySettings` also holds `planetSize`, `step`, `drawEvery`, `pauseAfter` and `pauseFrames`, and the self-play tests pass their own planet size and pause. Someone who reads a failure has to find out which call produced it before the same game can be run again.

The missing values are all in `settings`, so a small local function can put them into words and `run` can place the result between the frame and the rule. I use the field names as labels, because the reader will copy the values back into a `SelfPlaySettings`. `drawEvery` belongs there because the rule check also covers GL errors, which may depend on which frames are drawn. I leave out `capSeconds`: it only says when a game is called off, and a replay reaches the broken frame under the same cap or a longer one.

The step needs care. `std::to_string` gives six decimals, so a step of 1/512 would read 0.001953 instead of 0.001953125, and a replay would run on a different clock. A string stream with `max_digits10` precision keeps every double recoverable and still prints 1/32 as 0.03125. The pause is named only when `pauseAfter` is not 0, since 0 means the game never pauses.

Take seed 7, planet size 3, step 1/32, `drawEvery` 32 and a rule broken at frame 812. The text now begins "frame 812, seed 7: ". It will begin "frame 812, seed 7, planetSize 3, step 0.03125, drawEvery 32: ", and with a pause of 150 frames after frame 320 it gains ", pauseAfter 320, pauseFrames 150" before the colon. The frame and seed stay at the front, and a game without a broken rule still leaves `violation` empty. Code that matches the old text exactly would notice the difference; callers probably only print it or compare it with the empty string, which is worth checking. A test that could provoke a broken rule should pin down both forms, with and without a pause.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <unordered_map>
 #include <vector>
 
@@ -158,6 +160,21 @@
             clickOn(game, target ? target->tile.index : site->index, target ? Cursor::ATTACK : Cursor::BUILD);
         }
     }
+}
+
+// The settings a game depends on, under their field names, so that a game
+// with a broken rule can be played again.
+std::string describeSettings(const SelfPlaySettings& settings)
+{
+    std::ostringstream text;
+    // Enough digits to read the very same step back; 1/32 still shows as 0.03125.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "seed " << settings.seed << ", planetSize " << settings.planetSize << ", step " << settings.step
+         << ", drawEvery " << settings.drawEvery;
+    if (settings.pauseAfter != 0) {
+        text << ", pauseAfter " << settings.pauseAfter << ", pauseFrames " << settings.pauseFrames;
+    }
+    return text.str();
 }
 
 } // namespace
@@ -220,7 +237,7 @@
         }
         if (const std::string broken = game->brokenRule(); !broken.empty()) {
             result.violation =
-                "frame " + std::to_string(result.frames) + ", seed " + std::to_string(settings.seed) + ": " + broken;
+                "frame " + std::to_string(result.frames) + ", " + describeSettings(settings) + ": " + broken;
             break;
         }
         // The timer is reset to zero rather than reduced, so at step 1/32 the script acts every 32
